The screen property tests check the screen record through bare numbers: flag and attribute bits such as 0x40000, edit types 8, 13 and 91, widget type 4, and the 106 answer for the three-dimensional look. A failed check prints just that number, and the reader has to look up what it means. Make those checks and their comments say what they test in words. Two checks that an edit is gone should also show that it was there before, and a screen made not resizeable should read back as 0. Property values and notices stay as they are.

These tests look past the property calls into the screen record, and there they speak in raw numbers. The title bar test masks `s->flags` with 0x40000, 0x200000 and 0x10000, the hiding test uses 8 on `attribute` and 0x800 on `flags`, and the look test searches for edit 91. The button test sets widget type 4 and writes edit 13. The number 8 even has two unrelated meanings, an edit type in one test and an attribute bit in another.

This matters most when a check fails. GoogleTest prints the text of the expression it was given, so a broken title bar yields `s->flags & 0x40000` with an actual value of false. That text does not say which behaviour broke. With an enumerator in the same place, the message reads `s->flags & REC_NO_TITLE_BAR`, because the macro prints the argument as written. The improvement therefore reaches the test output as well as the source.

Several of these numbers already have names in the model's headers: `SF_NO_RESIZE` is 0x10000, `SF_FULL_REFRESH` is 0x200000, `DEFAULT_BTTN` is 13 and `WT_PUSH_BUTTON` is 4. I use those directly, since a second local name for the same value would only invite drift. The title bar bit, the two hidden bits, edit types 8 and 91 and the look value 106 have no single name in the enums for flags and edit types, so they get a small enum in the test next to the property numbers. Adding them to the model's headers would be a wider decision than a test should make.

I give the new enum a fixed `int` underlying type. `LOOK_OF_APPLICATION` goes into `EXPECT_EQ` against the `int` that `sm_prop_get_int` returns, and an enum without negative values may otherwise get an unsigned type and draw a signedness warning. Masking the unsigned `flags` with these constants gives the same results as the present literals do. If `flags` holds 0x240000, the mask for the title bar gives 0x40000 both before and after, and the check passes either way.

While naming the edit types I notice that the two absence checks are weaker than they look. The look test asserts just before its last check that `edit_find` with 91 returns null, but nothing earlier shows that type 91 was ever present. Suppose the screen's own choice were stored under type 92: the present test would read 0 and 1 back correctly, find no edit 91 and pass. With an `ASSERT_NE` after the value 1 is set, the same situation fails at that line. The comment above the test already says that setting 106 removes edit 91, so this expectation is one the test itself states.

The resize edit has a similar gap. The test puts it on the screen through `builder->edit` and then expects it to be gone after the screen stops being resizeable. If the builder call stored nothing, the final check would still pass. Looking the edit up right after it is added closes that gap, and an `ASSERT_NE` suits it because the rest of that step means little without the edit.

The resizeable property is also set to 0 without being read back, although the title bar is. Both are described as inverted flags that read 1 on a fresh screen, so once `SF_NO_RESIZE` is set the property has to read 0. A getter that always answered 1 would get through the present checks, and the added read catches it. I don't add a matching check that the flag bit for hiding is cleared after the screen is shown again. The present test checks only the attribute bit there, and whether the flag bit also goes would still have to be confirmed.

The comments that quote numbers have to change along with the code, or they would describe constants that no longer appear. I leave the notice texts such as "785 0" alone, because the test compares whole recorded strings and the meaning of 3081 with 139 is not something I can name reliably. Property values such as 0, 1 and 5 also stay literal, since they are the inputs under test.

@@ -40,6 +40,17 @@
     P_DEFAULT_BUTTON = 372,
 };
 
+// Bits, edit types and values that the model's enums of flags and edits don't name one by one. The
+// names also appear in the text of a failed check, where a bare number would say little.
+enum : int {
+    REC_NO_TITLE_BAR = 0x40000, // in the screen's flags
+    REC_HIDDEN = 0x800,         // in the screen's flags
+    REC_ATTR_HIDDEN = 8,        // in the screen's attribute
+    EDIT_RESIZE = 8,            // edit type
+    EDIT_FORM_3D = 91,          // edit type
+    LOOK_OF_APPLICATION = 106,  // value of P_FORM_3D
+};
+
 // The hook is a lambda without captures and can reach static storage alone, so the list lives in a
 // function and not in the test class.
 std::vector<std::string> &seen()
@@ -76,18 +87,20 @@
     EXPECT_EQ(sm_prop_get_int(sid, P_RESIZEABLE), 1);
     record_ws();
     ASSERT_EQ(sm_prop_set_int(sid, P_TITLE_BAR, 0), 0);
-    EXPECT_TRUE(s->flags & 0x40000);
-    EXPECT_TRUE(s->flags & 0x200000);
+    EXPECT_TRUE(s->flags & REC_NO_TITLE_BAR);
+    EXPECT_TRUE(s->flags & SF_FULL_REFRESH);
     // Comparing whole lists checks the order and the number of the notices too.
     EXPECT_EQ(seen(), (std::vector<std::string>{"785 0", "3081 139"}));
     EXPECT_EQ(sm_prop_get_int(sid, P_TITLE_BAR), 0);
 
     // The edit is added first to show that it goes away: a screen that can't be resized keeps no
-    // edit 8.
-    builder->edit(s, 8, "on_resize");
+    // resize edit.
+    builder->edit(s, EDIT_RESIZE, "on_resize");
+    ASSERT_NE(edit_find(&s->h.extensions, EDIT_RESIZE), nullptr);
     ASSERT_EQ(sm_prop_set_int(sid, P_RESIZEABLE, 0), 0);
-    EXPECT_TRUE(s->flags & 0x10000);
-    EXPECT_EQ(edit_find(&s->h.extensions, 8), nullptr);
+    EXPECT_TRUE(s->flags & SF_NO_RESIZE);
+    EXPECT_EQ(sm_prop_get_int(sid, P_RESIZEABLE), 0);
+    EXPECT_EQ(edit_find(&s->h.extensions, EDIT_RESIZE), nullptr);
 }
 
 // The style hangs on the border: without one a set fails with PR_E_PROP, and a get gives 0 even
@@ -140,21 +153,22 @@
     EXPECT_EQ(sm_prop_get_int(sid, P_VOFLINE), 5);
 }
 
-// 106 reads as "take it from the application" and is the answer when the screen has no setting of
-// its own. Setting 106 therefore removes edit 91 and stores nothing, while 0 and 1 are kept as the
-// screen's own choice.
+// LOOK_OF_APPLICATION reads as "take it from the application" and is the answer when the screen
+// has no setting of its own. Setting it therefore removes the screen's EDIT_FORM_3D and stores
+// nothing, while 0 and 1 are kept in that edit as the screen's own choice.
 TEST_F(ScreenPropsTest, ThreeDimensionalLookDefaultsToTheApplication)
 {
     int sid = screen_id();
-    EXPECT_EQ(sm_prop_get_int(sid, P_FORM_3D), 106);
+    EXPECT_EQ(sm_prop_get_int(sid, P_FORM_3D), LOOK_OF_APPLICATION);
     ASSERT_EQ(sm_prop_set_int(sid, P_FORM_3D, 0), 0);
     EXPECT_EQ(sm_prop_get_int(sid, P_FORM_3D), 0);
     ASSERT_EQ(sm_prop_set_int(sid, P_FORM_3D, 1), 0);
     EXPECT_EQ(sm_prop_get_int(sid, P_FORM_3D), 1);
+    ASSERT_NE(edit_find(&builder->screen()->h.extensions, EDIT_FORM_3D), nullptr);
     EXPECT_EQ(sm_prop_set_int(sid, P_FORM_3D, 5), PR_E_PROP_VAL);
-    ASSERT_EQ(sm_prop_set_int(sid, P_FORM_3D, 106), 0);
-    EXPECT_EQ(edit_find(&builder->screen()->h.extensions, 91), nullptr);
-    EXPECT_EQ(sm_prop_get_int(sid, sm_prop_name_to_id("three_d")), 106);
+    ASSERT_EQ(sm_prop_set_int(sid, P_FORM_3D, LOOK_OF_APPLICATION), 0);
+    EXPECT_EQ(edit_find(&builder->screen()->h.extensions, EDIT_FORM_3D), nullptr);
+    EXPECT_EQ(sm_prop_get_int(sid, sm_prop_name_to_id("three_d")), LOOK_OF_APPLICATION);
 }
 
 // Members are whole widgets, counted from 1, so items 0 and 3 fail with two widgets. Fields are
@@ -188,10 +202,10 @@
     ASSERT_EQ(sm_prop_set_int(sid, P_HIDDEN, 1), 0);
     // Hiding shows in two places, an attribute bit and a flag bit, so code that changes one by
     // hand leaves the other behind.
-    EXPECT_TRUE(s->attribute & 8);
-    EXPECT_TRUE(s->flags & 0x800);
+    EXPECT_TRUE(s->attribute & REC_ATTR_HIDDEN);
+    EXPECT_TRUE(s->flags & REC_HIDDEN);
     ASSERT_EQ(sm_prop_set_int(sid, P_HIDDEN, 0), 0);
-    EXPECT_FALSE(s->attribute & 8);
+    EXPECT_FALSE(s->attribute & REC_ATTR_HIDDEN);
     ASSERT_EQ(sm_prop_set_str(sid, P_TITLE, "Orders"), 0);
     // One notice for each of the three sets, in their order: hide, show, title.
     EXPECT_EQ(seen(), (std::vector<std::string>{"779 0", "780 0", "781 0"}));
@@ -210,14 +224,14 @@
 {
     WIDGET_REC *text = builder->widget(1, 0, 4, "text");
     WIDGET_REC *ok = builder->widget(3, 0, 4, "ok");
-    // Type 4 is what makes the widget acceptable as a default button; the widget left with its
-    // plain type is refused further down.
-    ok->widget_type = 4;
+    // Being a push button is what makes the widget acceptable as a default button; the widget left
+    // with its plain type is refused further down.
+    ok->widget_type = WT_PUSH_BUTTON;
     int sid = screen_id();
     EXPECT_EQ(sm_prop_get_int(sid, P_DEFAULT_BUTTON), 0);
     // The button is given by an edit on the screen here and not by a set, so the get has to find
     // the widget from the edit.
-    builder->edit_bytes(builder->screen(), 13, {0, 2, 0, 1});
+    builder->edit_bytes(builder->screen(), DEFAULT_BTTN, {0, 2, 0, 1});
     EXPECT_EQ(sm_prop_get_int(sid, P_DEFAULT_BUTTON), id_of(ok));
     EXPECT_EQ(sm_prop_set_int(sid, P_DEFAULT_BUTTON, id_of(text)), PR_E_OBJ_TYPE);
     EXPECT_EQ(sm_prop_set_int(sid, P_DEFAULT_BUTTON, 0), 0);
